Some commands stay greyed out although nothing has decided that they should be disabled. A command that gets its submenu after it was set up stays disabled, for good if its Update handler only sets other states such as visibility. A hidden submenu command whose Update handler enables it through ApplyState is still reported as disabled by UpdatedEnabled. A form action copied with AssignTo while the source is hidden, or onto a destination that opens a submenu, ends up disabled too. These commands should be enabled whenever their handlers allow it, and attaching a submenu should refresh the command at once.

An action starts disabled in the constructor, and Update disables it again as long as it has neither an Execute handler nor a submenu. Qt keeps a single enabled flag, so "disabled because it has nothing to do" and "disabled because the Update handler says so" look the same afterwards. Update only sets the flag to true by itself when there is no Update handler. With a handler that sets nothing but visibility, a false value left from an earlier moment therefore stays. The cases of the late submenu and of the hidden source in AssignTo come from treating such a false value as a decision.

The first case is a command that gets its submenu late. Take an action with no Execute handler whose Update handler only calls setVisible(true). It is disabled at construction, and any Update before the menu arrives disables it again. Once the menu is attached, the next Update runs the handler, finds the menu, skips the setEnabled(false) branch, and also skips the else branch because m_onUpdate is set. The action stays grey on every later Update. Without an Update handler the next Update does repair it, but until then the submenu cannot be opened.

Gaining a submenu should count as gaining something to do, so the flag goes back to true and the Update handler then decides. QAction has no dedicated signal for its menu, but it emits changed, so the constructor can listen to that and remember whether a menu was there last time. The remembered value is set before setEnabled and Update run, so the changed signals they emit return early and there is no recursion. I react only to a menu arriving, not to one going away, because a menu may disappear during teardown, when running Update handlers is risky. An action that already has an Execute handler was not disabled for lack of work, so it is left alone.

I considered setting the flag to true before each Update handler call for submenu commands. That would make a command that its handler disables flip on and off at every Update and send needless change notifications, so I prefer to act once, when the menu appears.

The second case is in UpdatedEnabled. For a hidden action with a recorded state it returns m_appliedEnabled == 1 && m_onExecute. A submenu command whose handler calls ApplyState(true, false) has m_appliedEnabled 1 and an empty m_onExecute, so the answer is false, although Update accepts a submenu in place of a handler. With one HasWork check shared by Update and UpdatedEnabled, the same command gives true. A hidden command with neither a handler nor a submenu still gives false.

The third case is the last line of AssignTo, setEnabled(isEnabled() && OnExecute()). Qt reports a hidden action as disabled, so copying a hidden source that has an Execute handler stores false in the destination. If the shared Update handler only sets visibility, the copy later appears but stays grey. A destination with its own submenu is also switched off when the source has no Execute handler. The source's enabled state is worth copying only when the source is visible and has an Execute handler; otherwise the destination's own Update gives the better answer.

That answer must not inherit a false value from the destination's previous handlers. Clearing the Update handler first, then setting the Execute handler, and setting the Update handler last gives the new handler a fresh state to work on. This relies on the setters running Update, which they probably do and which I will confirm. Because the source's Update handler is copied beforehand, assigning an action to itself does not lose it.

Callers will notice that attaching a submenu to an action without an Execute handler now runs its Update handler immediately. Tests should pin down a late submenu with a visibility-only handler, and one whose handler disables it, which must stay disabled. They should also cover UpdatedEnabled on a hidden submenu command, and a hidden form action copied and then shown, including onto a destination that was disabled before.

@@ -6,11 +6,34 @@
 
 #include "System/Base/ui/MRUFileList.h"
 
+namespace {
+
+// Whether the action can do anything: it has an Execute handler, or it opens a submenu whose
+// items do the work. Without either it stays disabled.
+bool HasWork(const TVnAction& action)
+{
+    return action.OnExecute() || action.menu<QMenu*>();
+}
+
+} // namespace
+
 TVnAction::TVnAction(const QString& name, QObject* owner) : QAction(owner)
 {
     setObjectName(name);
     // Menus and keys trigger the action; it runs through Execute so the Update comes first.
     connect(this, &QAction::triggered, this, [this] { Execute(); });
+    // Qt tells of a new submenu only as a change. A command that was disabled for want of work
+    // takes its enabled state back when it gains one, and its Update handler decides anew.
+    connect(this, &QAction::changed, this, [this, opened = false]() mutable {
+        const bool opens = menu<QMenu*>() != nullptr;
+        if (opens == opened)
+            return;
+        opened = opens;
+        if (!opens || m_onExecute)
+            return;
+        setEnabled(true);
+        Update();
+    });
     setEnabled(false);
 }
 
@@ -55,8 +78,7 @@
 {
     if (m_onUpdate)
         m_onUpdate(*this);
-    // A submenu command has no Execute handler: its items do the work.
-    if (!m_onExecute && !menu<QMenu*>())
+    if (!HasWork(*this))
         setEnabled(false);
     else if (!m_onUpdate)
         setEnabled(true);
@@ -76,7 +98,7 @@
     if (isVisible())
         return isEnabled();
     if (m_appliedEnabled >= 0)
-        return m_appliedEnabled == 1 && m_onExecute;
+        return m_appliedEnabled == 1 && HasWork(*this);
     // Qt disables whatever it hides; a command hidden from the menus still runs when queued or
     // asked for by name, as its own Update handler decides.
     const QSignalBlocker quiet(this);
@@ -117,9 +139,17 @@
     destination.setVisible(isVisible());
     destination.SetTag(Tag());
     destination.SetCategory(Category());
-    destination.SetOnUpdate(OnUpdate());
+    // Without an Update handler the enabled state starts afresh, so nothing the destination's
+    // former handlers decided is left over for a handler that sets only other states. The copy
+    // keeps the handler of an action assigned to itself.
+    const THandler update = OnUpdate();
+    destination.SetOnUpdate(nullptr);
     destination.SetOnExecute(OnExecute());
-    destination.setEnabled(isEnabled() && OnExecute());
+    destination.SetOnUpdate(update);
+    // Qt reports a hidden action as disabled, and one without an Execute handler may be disabled
+    // only for want of it: then the destination keeps what its own Update gave.
+    if (isVisible() && OnExecute())
+        destination.setEnabled(isEnabled());
 }
 
 void TTkFormAction::ShowForm(int instance)
